The seed maker describes fuzz inputs in hand-packed numbers. In `reader_seeds`, each corpus file carries a control byte such as `128 | (5 << 2)` and a raw parameter byte. The path spec seeds pair seven positional strings with a hex presence mask. A wrong bit still gives a valid input, so a seed can quietly stop exercising what its name promises. These seeds should state in words which role, layout, fault and fields they use, with the packing kept in one place per target. Every corpus file must keep its name and its exact bytes.

The table in `reader_seeds` holds a `control` byte and a `parameter` byte for each seed, and the loop puts both in front of `rest`. The `control` byte is written as arithmetic: 1 selects a bare entry stream, 2 the child role, 128 a frame table, 32 a deep target, and a fault number is shifted left by 2. One comment explains one example. For the other rows, the reader has to take the numbers apart and compare them with the seed's name.

The cost is not only legibility. Any value of those two bytes is probably an input that the target accepts, so a slip is never reported. If a row called `stream-read-only` had `2 << 2` where it needs `3 << 2`, it would still compile and still produce a file, and the fuzzer would start from a third short-write seed. The name would then promise a fault that the bytes do not request.

The path spec seeds have the same weakness in another form. `spec_input` takes a vector that must hold seven strings in the target's order, and separately a mask whose bit n makes field n count. The `markers` seed passes 0x3D, and its comment has to translate that number into "every field but TEMP". The strings and the mask can disagree, for example when a field has text but its bit is clear, and nothing in the signature prevents it.

I want the description of a run to be data with names, and the packing to happen once per target. For the reader, that is a small aggregate, `reader_run`, with one member per switch, an enum `fault` for the failures, and a function `reader_input` that turns a run and the remaining bytes into the corpus content. A row then says `.child = true` or `.failure = fault::read_only`, which can be checked directly against the seed's name.

I considered named constants that are still combined with `|`. They would be a smaller change, but the fault is a number in a bit field and not a flag, so each row would still need a shift or a set of preshifted constants. The shared dictionary switch also lives in the second byte, and a flag constant could easily be combined into the wrong one. With an aggregate, neither mistake can be written in a row.

Designated initializers fit here because the table already uses them for the frame options, as in `{.level = 1}`. They must follow the declaration order, so I order the members by what the input is, then who reads it, then what goes wrong: `stream`, `frame_table`, `shared_dictionary`, `child`, `deep_target`, `failure`, `parameter`. Every member has a default, so `{}` means a parent run over a plain block without a fault, and that is what most of the `block-` rows need.

The overriding constraint is that the corpus stays the same byte for byte. For `frames-short-write`, the present row gives `128 | (2 << 2)`, which is 136, followed by the parameter 3. Under the new form, `fault::short_write` has the value 2, the shift makes it 8, `frame_table` adds 128, and the result is 136 and 3 again. The enum's order therefore matters: `disk_full` must be 1 and `no_memory` must be 5, so a comment says that the values are the target's own numbers.

The second byte needs some care. For the shared dictionary rows it carries 0x80, and `frames-shared-dictionary-no-memory` combines that with 2, which makes 130. However, `stream-deep-target` passes 200 as a plain number, and 200 already has the top bit set. I therefore keep `parameter` as a full byte and only OR in 0x80 when `shared_dictionary` is set. An assertion that the top bit is free would reject the deep target seed, so I add none.

The `linux-trailer` seed also starts with two control bytes, both zero, and its trailer records the block's offset as 2. If I pass a default run and `block + trailer` to `reader_input`, the prefix is still exactly two zero bytes, so the recorded offset stays correct. The comment beside it mentions the two zero control bytes, and I reword it to say where they now come from, because they no longer appear literally in the call.

For path specs, I replace the vector and the mask with one aggregate, `spec_values`, whose six members are optional strings, and I pass the spec as its own argument. A member that holds a value sets its bit, and an empty optional leaves the bit clear. A field that is present but empty can still be expressed as `u""`. What can no longer be expressed is text in a field that does not count, and no present seed does that: the `u""` given for TEMP in `markers` has its bit clear.

The order of the fields now lives in one array inside `spec_input`: TMP, TEMP, the two marker variables, the program and the profile folder. The loop over that array computes the mask, and a second loop writes the values. An absent field must still write its zero unit, since the target moves to its next field there, so I write the separator after every one of the six. The spec comes last and gets none, which matches the present condition `i + 1 < fields.size()`.

The `markers` seed shows that this works out. Today its mask is 0x3D, which sets bits 0, 2, 3, 4 and 5. With `tmp`, `first_marker`, `second_marker`, `program` and `profile` given and `temp` left out, the loop produces 1 + 4 + 8 + 16 + 32, which is 61, or 0x3D again. In the same way, `bad-markers` gives 12 and `long-temp` gives 1. The plain spec seeds pass `{}`, which gives a zero mask, six bare separators and then the spec, exactly as seven strings with a zero mask do today.

The new optional members need the `<optional>` header, and nothing else has to be included. I leave the command line seeds out of this. Their inputs are a matter for a different target, and I would rather not mix a third vocabulary into a change whose safety rests on comparing two packings. Neither the seed names nor the number of files changes, so whatever consumes the corpus directory should see no difference.

The check worth making is a direct comparison: write the corpus with the program as it stands and again after the change, and require the two directories to be identical. That covers all thirty table rows, the trailer seed and the path spec files at once, and it would expose a swapped enum value or a misplaced field immediately. A unit test of the packing functions alone would mostly restate their constants, so I would not add one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
   bytes out;
   for (char16_t c : text) out.push_back(static_cast<std::uint8_t>(c)), out.push_back(static_cast<std::uint8_t>(c >> 8));
   return out;
+}
+
+// What the reader_fuzz target can make go wrong. The values are the numbers the target knows the
+// faults by, so their order is fixed.
+enum class fault : std::uint8_t { none, disk_full, short_write, read_only, file_in_the_way, no_memory };
+
+// What a reader_fuzz input asks of the target. The default is a parent run over a block without a
+// frame table, with no fault.
+struct reader_run {
+  bool stream = false;             // the rest is a bare entry stream instead of a block
+  bool frame_table = false;        // the layout with a frame table
+  bool shared_dictionary = false;  // frames 1 on are compressed against frame 0
+  bool child = false;              // the child role instead of the parent role
+  bool deep_target = false;        // unpack into a deep target folder
+  fault failure = fault::none;
+  std::uint8_t parameter = 0;      // a number for the fault or the deep target
+};
+
+// The two control bytes the target takes its switches from, then the rest of the input. The shared
+// dictionary is the top bit of the second byte, which a plain parameter may also reach.
+bytes reader_input(const reader_run& run, const bytes& rest) {
+  unsigned control = static_cast<unsigned>(run.failure) << 2;
+  if (run.stream) control |= 1;
+  if (run.child) control |= 2;
+  if (run.deep_target) control |= 32;
+  if (run.frame_table) control |= 128;
+  unsigned parameter = run.parameter;
+  if (run.shared_dictionary) parameter |= 0x80;
+  return bytes{static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(parameter)} + rest;
 }
 
 // main.dll comes first in app and big because the child takes the stream's first entry as the main
@@ -75,41 +105,44 @@
   // The block header takes 3 bytes; in the frame, the 4 magic bytes and the descriptor byte come
   // before the window byte at offset 5.
   hand_made[3 + 5] = 0;  // a window of 1 KiB instead of 2^27 bytes
-  // control packs the target's switches. For example, 128 | (2 << 2) with parameter 3 means a
-  // frame table, the parent role and fault 2, so the third write comes up short.
-  struct { const char* name; std::uint8_t control, parameter; bytes rest; } seeds[] = {
-      {"block", 0, 0, block},
-      {"block-child", 2, 0, block},
-      {"block-big", 0, 0, block_of(big, {.level = 1})},
-      {"block-no-checksum", 0, 0, block_of(app, {.level = 1, .checksum = false, .content_size = true})},
-      {"block-empty-list", 0, 0, block_of_stream(empty_list)},
-      {"block-empty-list-child", 2, 0, block_of_stream(empty_list)},
-      {"block-no-terminator", 0, 0, block_of_stream(no_terminator)},
-      {"block-cut", 0, 0, block_cut_at(block, block.size() / 2)},
-      {"block-wrong-header", 0, 0, block_with_third_byte('Z')},
-      {"block-window-2-28", 0, 0, block_with_window_log(28)},
-      {"block-hand-made", 0, 0, hand_made},
-      {"frames", 128, 0, framed},
-      {"frames-child", 128 | 2, 0, framed},
-      {"frames-cut", 128, 0, block_cut_at(framed, framed.size() / 2)},
-      {"frames-short-write", 128 | (2 << 2), 3, framed},
-      {"frames-shared-dictionary", 128, 0x80, shared},
-      {"frames-shared-dictionary-child", 128 | 2, 0x80, shared},
-      {"frames-shared-dictionary-no-memory", 128 | (5 << 2), 0x80 | 2, shared},
-      {"stream-frames", 128 | 1, 0, stream},
-      {"stream", 1, 0, stream},
-      {"stream-child", 3, 0, stream},
-      {"stream-disk-full", 1 | (1 << 2), 4, stream},
-      {"stream-short-write", 1 | (2 << 2), 2, stream},
-      {"stream-read-only", 1 | (3 << 2), 0, stream},
-      {"stream-file-in-the-way", 1 | (4 << 2), 0, stream},
-      {"stream-no-memory", 1 | (5 << 2), 0, stream},
-      {"stream-little-memory", 1 | (5 << 2), 3, stream},
-      {"stream-deep-target", 1 | 32, 200, stream},
-      {"stream-deep-nest", 1, 0, encode_entry_stream(std::vector<entry>{{u"m", {}}, {deep + u"f", text_bytes("f")}})},
-      {"stream-long-name", 1, 0, encode_entry_stream(std::vector<entry>{{u"m", {}}, {std::u16string(1023, u'n'), {}}})},
+  // The parameter counts for the fault: 3 with short_write means that the third write comes up
+  // short.
+  struct { const char* name; reader_run run; bytes rest; } seeds[] = {
+      {"block", {}, block},
+      {"block-child", {.child = true}, block},
+      {"block-big", {}, block_of(big, {.level = 1})},
+      {"block-no-checksum", {}, block_of(app, {.level = 1, .checksum = false, .content_size = true})},
+      {"block-empty-list", {}, block_of_stream(empty_list)},
+      {"block-empty-list-child", {.child = true}, block_of_stream(empty_list)},
+      {"block-no-terminator", {}, block_of_stream(no_terminator)},
+      {"block-cut", {}, block_cut_at(block, block.size() / 2)},
+      {"block-wrong-header", {}, block_with_third_byte('Z')},
+      {"block-window-2-28", {}, block_with_window_log(28)},
+      {"block-hand-made", {}, hand_made},
+      {"frames", {.frame_table = true}, framed},
+      {"frames-child", {.frame_table = true, .child = true}, framed},
+      {"frames-cut", {.frame_table = true}, block_cut_at(framed, framed.size() / 2)},
+      {"frames-short-write", {.frame_table = true, .failure = fault::short_write, .parameter = 3}, framed},
+      {"frames-shared-dictionary", {.frame_table = true, .shared_dictionary = true}, shared},
+      {"frames-shared-dictionary-child", {.frame_table = true, .shared_dictionary = true, .child = true}, shared},
+      {"frames-shared-dictionary-no-memory",
+       {.frame_table = true, .shared_dictionary = true, .failure = fault::no_memory, .parameter = 2}, shared},
+      {"stream-frames", {.stream = true, .frame_table = true}, stream},
+      {"stream", {.stream = true}, stream},
+      {"stream-child", {.stream = true, .child = true}, stream},
+      {"stream-disk-full", {.stream = true, .failure = fault::disk_full, .parameter = 4}, stream},
+      {"stream-short-write", {.stream = true, .failure = fault::short_write, .parameter = 2}, stream},
+      {"stream-read-only", {.stream = true, .failure = fault::read_only}, stream},
+      {"stream-file-in-the-way", {.stream = true, .failure = fault::file_in_the_way}, stream},
+      {"stream-no-memory", {.stream = true, .failure = fault::no_memory}, stream},
+      {"stream-little-memory", {.stream = true, .failure = fault::no_memory, .parameter = 3}, stream},
+      {"stream-deep-target", {.stream = true, .deep_target = true, .parameter = 200}, stream},
+      {"stream-deep-nest", {.stream = true},
+       encode_entry_stream(std::vector<entry>{{u"m", {}}, {deep + u"f", text_bytes("f")}})},
+      {"stream-long-name", {.stream = true},
+       encode_entry_stream(std::vector<entry>{{u"m", {}}, {std::u16string(1023, u'n'), {}}})},
   };
-  for (const auto& s : seeds) seed("reader_fuzz", s.name, bytes{s.control, s.parameter} + s.rest);
+  for (const auto& s : seeds) seed("reader_fuzz", s.name, reader_input(s.run, s.rest));
   // The same block as a Linux image holds it: the whole input is the file,
   // the block starts after the two control bytes, the trailer ends it.
   bytes trailer;
@@ -118,22 +151,38 @@
   for (std::uint64_t field : {std::uint64_t{2}, std::uint64_t{block.size()}})
     for (int i = 0; i < 8; ++i) trailer.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
   trailer.insert(trailer.end(), linux_trailer_magic, linux_trailer_magic + sizeof linux_trailer_magic);
-  // Two zero control bytes also make this a plain parent run over the block, with the trailer as
-  // extra bytes behind it.
-  seed("reader_fuzz", "linux-trailer", bytes{0, 0} + block + trailer);
-}
-
-// fields must hold all seven in the target's order, the spec last. Bit n of present makes field n
-// count, from TMP at bit 0 to the profile folder at bit 5. The fixed process id bytes 0x92, 0x10
-// are 4242.
-bytes spec_input(std::uint16_t capacity, const std::vector<std::u16string>& fields, std::uint8_t present) {
+  // The default run packs to two zero control bytes, so this is also a plain parent run over the
+  // block, with the trailer as extra bytes behind it.
+  seed("reader_fuzz", "linux-trailer", reader_input({}, block + trailer));
+}
+
+// What a path spec is expanded with. A member without a value is absent for the target, which is
+// not the same as an empty one.
+struct spec_values {
+  std::optional<std::u16string> tmp = {};
+  std::optional<std::u16string> temp = {};
+  std::optional<std::u16string> first_marker = {};  // the two marker variables, in the target's order
+  std::optional<std::u16string> second_marker = {};
+  std::optional<std::u16string> program = {};
+  std::optional<std::u16string> profile = {};
+};
+
+// The fixed process id bytes 0x92, 0x10 are 4242.
+bytes spec_input(std::uint16_t capacity, const spec_values& values, const std::u16string& spec) {
   bytes out = {static_cast<std::uint8_t>(capacity), static_cast<std::uint8_t>(capacity >> 8), 0x92, 0x10, 0, 0};
   std::uint64_t time = 133000000000000000ULL;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
+  // The target's order: bit n of present makes field n count.
+  const std::optional<std::u16string>* fields[] = {&values.tmp, &values.temp, &values.first_marker,
+                                                   &values.second_marker, &values.program, &values.profile};
+  std::uint8_t present = 0;
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    if (fields[i]->has_value()) present = static_cast<std::uint8_t>(present | (1u << i));
   out.push_back(present);
-  // The target moves to its next field at a zero unit, so an empty field still needs its
-  // separator. The last field simply runs to the end of the input.
-  for (std::size_t i = 0; i < fields.size(); ++i) out = out + utf16(fields[i]) + (i + 1 < fields.size() ? bytes{0, 0} : bytes{});
+  // The target moves to its next field at a zero unit, so an absent field still needs its
+  // separator. The spec simply runs to the end of the input.
+  for (const auto* field : fields) out = out + utf16(field->value_or(u"")) + bytes{0, 0};
+  out = out + utf16(spec);
   return out;
 }
 
@@ -143,19 +192,20 @@
       u"{PROGRAM_BASE}.log", u"{PROGRAM_DIR}\\{PROGRAM}", u"{temp}{Pid}{unknown}", u"a}b{c", u"{TEMP"};
   int i = 0;
   for (const auto& spec : specs) {
-    seed("path_spec_fuzz", "spec-" + std::to_string(i), spec_input(4096, {u"", u"", u"", u"", u"", u"", spec}, 0));
+    seed("path_spec_fuzz", "spec-" + std::to_string(i), spec_input(4096, {}, spec));
     // The number rises only here, so both files of one spec share it, as in spec-3 and
     // spec-small-3.
-    seed("path_spec_fuzz", "spec-small-" + std::to_string(i++), spec_input(24, {u"", u"", u"", u"", u"", u"", spec}, 0));
+    seed("path_spec_fuzz", "spec-small-" + std::to_string(i++), spec_input(24, {}, spec));
   }
-  // 0x3D sets bits 0, 2, 3, 4 and 5: every field but TEMP is present.
+  // Every field but TEMP is present.
   seed("path_spec_fuzz", "markers",
-       spec_input(4096, {u"C:\\T\\\\", u"", u"0042", u"17", u"C:\\dir\\app.EXE", u"C:\\users\\me", specs[0]}, 0x3D));
-  // 0x0C sets only the two marker variables, whose values are not plain digits: one has a leading
-  // blank, the other a trailing letter.
-  seed("path_spec_fuzz", "bad-markers", spec_input(4096, {u"", u"", u" 12", u"12a", u"", u"", specs[0]}, 0x0C));
-  seed("path_spec_fuzz", "long-temp",
-       spec_input(300, {std::u16string(257, u't'), u"", u"", u"", u"", u"", specs[0]}, 0x01));
+       spec_input(4096, {.tmp = u"C:\\T\\\\", .first_marker = u"0042", .second_marker = u"17",
+                         .program = u"C:\\dir\\app.EXE", .profile = u"C:\\users\\me"}, specs[0]));
+  // Only the two marker variables are present, and their values are not plain digits: one has a
+  // leading blank, the other a trailing letter.
+  seed("path_spec_fuzz", "bad-markers",
+       spec_input(4096, {.first_marker = u" 12", .second_marker = u"12a"}, specs[0]));
+  seed("path_spec_fuzz", "long-temp", spec_input(300, {.tmp = std::u16string(257, u't')}, specs[0]));
 }
 
 void command_line_seeds() {
